In record_cronometro.cpp, the walk over a download's lines is written out by hand three times: for the characters before a CP540's number field, for the repeated headings, and for the records themselves. Each copy repeats the same two-line loop header with the same bounds, and the record loop also leaves a position behind for the cut line that follows. The copies must agree on what a line is, yet nothing ties them together. State the splitting rule once and let the three readers simply go through the lines. The extracted records must stay exactly the same.

The same loop header appears in PrimaDelNumeroDi, IntestazioniRipetute and EstraiRecordCronometro. It searches for f.fineRiga from inizio, goes on while fine is at least 0 and below c.fine, and then uses a comma expression to move inizio to fine + 1 and search again. Every pass rebuilds the line from testo.constData() + inizio with length fine - inizio. The reader has to decode that header three times to learn that it only means "for each line of the data".

The awkwardness is also a maintenance risk. The first two functions gather facts that EstraiRecordCronometro puts into stato before it reads the records, so all three have to see the same lines. If someone changed the upper bound or the step in one copy only, the headings would be collected from lines other than those the records come from, and the code would still compile. In EstraiRecordCronometro there is a further hidden link: inizio is declared outside the loop because its final value tells where the cut line begins.

I want the split to be a value. A small struct, RigheDati, holds the whole lines in intere and the bytes after the last line end in troncata. It fits next to Cornice, which already says where the data begin and end. One function, RigheDatiDi, builds it from the text, the Cornice and the model. EstraiRecordCronometro calls it once and hands intere to the other two, which no longer need the text or the Cornice. Each reader then becomes a plain range-based for.

A helper that takes a callback would also remove the repetition, but PrimaDelNumeroDi leaves its loop body with continue, and inside a lambda that would have to become return, which reads worse. QByteArray::split is tempting too, but it knows nothing of c.inizio and c.fine, it copies every piece, and it returns the remainder as just another element. The distinction between a whole line and a cut one matters here, because the last call to Riga passes true for its troncata parameter.

Take a CP520 text "AAA\rBBB\rCC" with no closing text, so that c.inizio is 0 and c.fine is 10. Today the loop finds line ends at 3 and 7, visits "AAA" and "BBB", and leaves inizio at 8. Since 8 is below 10, the two bytes "CC" go to Riga as a cut line. With the split, intere holds "AAA" and "BBB" and troncata holds "CC", so Riga gets the same three calls in the same order. For "AAA\r", inizio ends at 4, which equals c.fine, and today no cut line is passed. The new code takes zero bytes from position 4, troncata is empty, and the isEmpty test skips the call.

Two edge cases must survive. Two line ends in a row give an empty line, and it has to stay in intere, because the present loops visit it as well. A line end that lies at or after c.fine belongs to the closing text and must not end a data line, so the comparison with c.fine stays strict. The position after the last line end can be at most c.fine, so the length given to mid is not negative there, and a -1 that would mean "to the end" cannot arise from it.

The whole lines remain views made with fromRawData, as they are now, so no line's bytes are copied for the list. The difference is that the views now sit together in a list and therefore depend on testo for longer than one pass. In EstraiRecordCronometro testo is a parameter that outlives the local list, and I state the requirement in the comment on the struct. The cost is one small QByteArray object per line for the length of the call, and in exchange the text is split once rather than once per reader.

No signature outside this file changes: orari_partenza.cpp and the benchmark call EstraiRecordCronometro with a text and a model, and they still do. The existing tests in tst_record_cronometro.cpp should pass as they stand. The cases most worth pinning down are a text that ends exactly on a line end, one that ends in the middle of a line, and one with two consecutive line ends, for both models, since these are where a mistake in the split would show.

@@ -421,6 +421,13 @@
     qsizetype dopo = 0;   // the first byte after it
 };
 
+// The data between them, split at the model's line end. The whole lines are views of the text
+// they come from, which must outlive them.
+struct RigheDati {
+    QList<QByteArray> intere; // each without its line end, empty ones included
+    QByteArray troncata;      // what follows the last line end: empty when nothing does
+};
+
 Cornice CorniceDi(const QByteArray &testo, ModelloCronometro modello)
 {
     Cornice c;
@@ -433,16 +440,28 @@
     return c;
 }
 
+RigheDati RigheDatiDi(const QByteArray &testo, const Cornice &c, ModelloCronometro modello)
+{
+    const char fineRiga = FormatoDi(modello).fineRiga;
+    RigheDati righe;
+    qsizetype inizio = c.inizio;
+    for (qsizetype fine = testo.indexOf(fineRiga, inizio); fine >= 0 && fine < c.fine;
+         fine = testo.indexOf(fineRiga, inizio)) {
+        righe.intere << QByteArray::fromRawData(testo.constData() + inizio, fine - inizio);
+        inizio = fine + 1;
+    }
+    righe.troncata = testo.mid(inizio, c.fine - inizio);
+    return righe;
+}
+
 // What the download's whole CP540 lines print before their number field.
-PrimaDelNumero PrimaDelNumeroDi(const QByteArray &testo, const Cornice &c)
+PrimaDelNumero PrimaDelNumeroDi(const QList<QByteArray> &righe)
 {
     PrimaDelNumero p;
     constexpr ModelloCronometro cp540 = ModelloCronometro::CP540;
     const Formato &f = FormatoDi(cp540);
-    qsizetype inizio = c.inizio;
-    for (qsizetype fine = testo.indexOf(f.fineRiga, inizio); fine >= 0 && fine < c.fine;
-         inizio = fine + 1, fine = testo.indexOf(f.fineRiga, inizio)) {
-        const QByteArray riga = SenzaControlli(QByteArray::fromRawData(testo.constData() + inizio, fine - inizio), cp540);
+    for (const QByteArray &grezza : righe) {
+        const QByteArray riga = SenzaControlli(grezza, cp540);
         const qsizetype da = riga.size() - (f.lunghezza - 1);
         if (da < 0) continue;
         const QByteArray coda = riga.sliced(da);
@@ -707,15 +726,11 @@
 // between the lines (a day begun, a print started again). A text alone on its line that has no
 // passage's look and comes twice or more is such a heading: noise does not repeat itself byte
 // for byte, and a damaged passage keeps a passage's look.
-QList<QByteArray> IntestazioniRipetute(const QByteArray &testo, const Cornice &c, ModelloCronometro modello)
-{
-    const Formato &f = FormatoDi(modello);
+QList<QByteArray> IntestazioniRipetute(const QList<QByteArray> &righe, ModelloCronometro modello)
+{
     QHash<QByteArray, int> volte;
     const StatoRighe vuoto;
-    qsizetype inizio = c.inizio;
-    for (qsizetype fine = testo.indexOf(f.fineRiga, inizio); fine >= 0 && fine < c.fine;
-         inizio = fine + 1, fine = testo.indexOf(f.fineRiga, inizio)) {
-        const QByteArray grezza = QByteArray::fromRawData(testo.constData() + inizio, fine - inizio);
+    for (const QByteArray &grezza : righe) {
         // After a closing text, the next print's heading on its line.
         QByteArray t = TestoIntestazione(grezza);
         if (const qsizetype dopo = DopoLaChiusura(t, modello); dopo >= 0) t = t.sliced(dopo);
@@ -761,19 +776,15 @@
 
 QList<RecordCronometro> EstraiRecordCronometro(const QByteArray &testo, ModelloCronometro modello)
 {
-    const Formato &f = FormatoDi(modello);
     const Cornice c = CorniceDi(testo, modello);
+    const RigheDati righe = RigheDatiDi(testo, c, modello);
     QList<RecordCronometro> record;
     StatoRighe stato;
-    if (modello == ModelloCronometro::CP540) stato.cp540 = PrimaDelNumeroDi(testo, c);
-    stato.intestazioni = IntestazioniRipetute(testo, c, modello);
-    qsizetype inizio = c.inizio;
-    for (qsizetype fine = testo.indexOf(f.fineRiga, inizio); fine >= 0 && fine < c.fine;
-         inizio = fine + 1, fine = testo.indexOf(f.fineRiga, inizio))
-        Riga(QByteArray::fromRawData(testo.constData() + inizio, fine - inizio), modello, stato,
-             record);
+    if (modello == ModelloCronometro::CP540) stato.cp540 = PrimaDelNumeroDi(righe.intere);
+    stato.intestazioni = IntestazioniRipetute(righe.intere, modello);
+    for (const QByteArray &grezza : righe.intere) Riga(grezza, modello, stato, record);
     // What follows the last line end before the closing text is a line cut short.
-    if (inizio < c.fine) Riga(testo.mid(inizio, c.fine - inizio), modello, stato, record, true);
+    if (!righe.troncata.isEmpty()) Riga(righe.troncata, modello, stato, record, true);
     if (c.fine < testo.size()) ChiusaQui(stato, record);
     // After the closing text the printer sends nothing: what came there is told, as no passage.
     const QByteArray dopo = SenzaControlli(testo.mid(c.dopo), modello).trimmed();
